The table of what a still screen waits for checks the seconds until the next step. It does not check the rest in milliseconds that a host takes, which is documented to end on a quarter of the clock's second. A rest that ends too early, or too late, would pass there unnoticed. Please have the table cover that rest as well, including a due time of zero and nothing due. Also cover delayed destructions under a changed time scale, competing wake-ups, the quarter-second rounding itself, close timed routines finishing in one step, and the still main menu.

The loop over the table compares only `secondsToNextStep()` with the expected value. It accepts infinity for a case with nothing due, and otherwise a difference of at most 1e-6. A host that rests needs a whole number of milliseconds, though, and that number comes from `restMilliseconds()`. The engine header documents three rules for it: 0 means a step at the frame rate, `kRestUntilInput` means nothing is due, and any other rest ends on a quarter of the clock's second. The loop checks none of these.

The gap matters because the two values fail in different ways. The seconds can be exactly right while the conversion rounds down, and the host then wakes before the work is due. The conversion could also turn infinity into some finite number, and a still window would then keep waking. A correct `secondsToNextStep()` hides both mistakes from this table.

The cheapest place to add the check is the loop itself, because each case already names its due time. When the expected rest is infinite, I require exactly `Engine::kRestUntilInput`. When it is finite, I require the milliseconds to be no earlier than the due time and at most a quarter second later. When it is zero, the upper bound is zero as well, so a pending scene load or posted work cannot be delayed to the next quarter.

The delayed destruction due in 1.5 seconds shows the difference. Under the present lines only the value 1.5 is checked, so a millisecond rest of 1000 or 3000 goes unnoticed. Under the new lines the rest must lie between 1498 and 1752: 1500 for the due time, up to 250 for the quarter, and 2 for rounding at either end. Both of those wrong values then fail, and the message names the case.

I keep this check a range and do not compute the exact quarter in the loop. The exact value depends on where the clock stands after the fixture's steps, so computing it there would copy the engine's arithmetic into the test. The case that reads the clock's second is also awkward: its due time falls exactly on a quarter, and a tiny floating-point error can push the rest to the following one. A range accepts both results and still rejects an early wake.

The exact rounding gets its own test, with clock positions chosen away from such boundaries. With the clock 0.3 seconds into its second and a wake-up 0.3 seconds ahead, the work is due at 0.6, so the rest should run to 0.75 and last 450 milliseconds. With the clock at 0.9, the same wake-up falls at 1.2, so the rest should run to 1.25 and last 350. That second example crosses a second, which a calculation that forgot to carry over would get wrong.

These positions need a dependable way to place the clock. The present clock case advances it by `std::ceil(e.unscaledTime()) - e.unscaledTime() + 0.25`, which works only while the clock and the unscaled time share the same fraction of a second. If unscaled time is at 0.4 but the clock stands at 0.45, that formula advances 0.85 and leaves the clock 0.3 into its second. Asking the clock for `secondsToNextSecond()` gives 0.55, so the advance is 0.8 and the clock lands at 0.25 as intended. Since the new rounding test moves the clock repeatedly, I put this in a small helper and let the existing case use it too.

The reason for quarter-second rests is that work due close together should share a step, so I also want to test that outcome. I start three routines of 1.1, 1.15 and 1.2 seconds, step one frame of a sixtieth of a second, and place the clock 0.05 into its second. The routines are then due at about 1.133, 1.183 and 1.233 on that clock, all before 1.25. One rest of about 1200 milliseconds should therefore finish them all, while a host waking at the exact due times would need three steps.

That test steps a frame before it measures, because the neighbouring test does the same and explains that the routine's own frame does not count as its wait. It asserts three live routines first, so the later count of zero cannot pass merely because nothing was started. Afterwards it expects `kRestUntilInput`, because no work remains. The last routine is due more than 16 milliseconds before the rest ends, so millisecond rounding cannot change the result.

The table also needs a few more combinations. The header says a destruction's delay is in game time, so 1.5 seconds at half speed should take 3 unscaled seconds, and at a time scale of zero it should never fall due. A wake-up is requested in unscaled time, so half speed must leave 0.7 at 0.7. I also add a destruction that comes before a timed routine, because the minimum has to be taken across different kinds of work.

For two wake-ups I ask for 0.4 first and 0.9 second, and expect 0.4. The order is deliberate: if the later request simply replaced the earlier one, the opposite order would still pass. Each request asks for a step by a given time, so the engine probably keeps the minimum, and the behaviour that asked for the earlier time depends on that. The loop already resets `timeScale` to 1 after each case, so the half-speed and stopped cases cannot affect those that follow.

The main menu test gets the same sharpening. It already expects an infinite `secondsToNextStep()` after 600 frames, and the matching host value is `kRestUntilInput`, so I assert that beside it. The existing expectations on the seconds keep their values and their tolerance, and I do not need any change to the engine. `std::isinf` still needs `<cmath>` once the `std::ceil` call is gone, so the includes stay as they are.

@@ -18,6 +18,16 @@
         for (;;) co_await WaitForEndOfFrame();
     }
 };
+
+// A host's rest ends on a quarter of the clock's second, up to this much after the work is due;
+// it is in whole milliseconds, so a check allows for their rounding.
+constexpr int kQuarter = 250;
+constexpr int kRounding = 2;
+
+// Moves the clock on until it is `seconds` into a second.
+void intoSecond(Engine& e, double seconds) {
+    e.clock().advance(e.clock().secondsToNextSecond() + seconds);
+}
 
 class Resting : public EngineFixture {
   protected:
@@ -65,15 +75,44 @@
          Engine::kNever},
         {"a delayed destruction", [](Engine& e, Sleeper& w) { e.Destroy(w.gameObject(), 1.5); },
          1.5},
+        {"a destruction in half-speed time",
+         [](Engine& e, Sleeper& w) {
+             e.timeScale = 0.5f;
+             e.Destroy(w.gameObject(), 1.5);
+         },
+         3},
+        {"a destruction in stopped time",
+         [](Engine& e, Sleeper& w) {
+             e.timeScale = 0;
+             e.Destroy(w.gameObject(), 1.5);
+         },
+         Engine::kNever},
+        {"a destruction before a timed routine",
+         [](Engine& e, Sleeper& w) {
+             w.StartCoroutine(w.sleep(2));
+             e.Destroy(w.gameObject(), 1.5);
+         },
+         1.5},
         {"a background load", [](Engine& e, Sleeper&) { e.LoadSceneAsync("T"); },
          Engine::kBackgroundLoadSeconds},
         {"a scene load", [](Engine& e, Sleeper&) { e.LoadScene("T"); }, 0},
         {"posted work", [](Engine& e, Sleeper&) { e.post([] {}); }, 0},
         {"a wake-up asked for", [](Engine& e, Sleeper&) { e.wakeAt(e.unscaledTime() + 0.7); }, 0.7},
+        {"the earlier of two wake-ups",
+         [](Engine& e, Sleeper&) {
+             e.wakeAt(e.unscaledTime() + 0.4);
+             e.wakeAt(e.unscaledTime() + 0.9);
+         },
+         0.4},
+        {"a wake-up in half-speed time",
+         [](Engine& e, Sleeper&) {
+             e.timeScale = 0.5f;
+             e.wakeAt(e.unscaledTime() + 0.7);
+         },
+         0.7},
         {"a clock second read, 0.25 s into it",
          [](Engine& e, Sleeper&) {
-             // The clock has moved with every step of the fixture so far.
-             e.clock().advance(std::ceil(e.unscaledTime()) - e.unscaledTime() + 0.25);
+             intoSecond(e, 0.25);
              (void)LocalTime::second();
          },
          0.75},
@@ -85,10 +124,16 @@
         SetUp();
         c.setUp(engine, *s);
         const double rest = engine.secondsToNextStep();
-        if (std::isinf(c.rest))
+        const int ms = engine.restMilliseconds();
+        if (std::isinf(c.rest)) {
             EXPECT_TRUE(std::isinf(rest)) << c.what << ": " << rest;
-        else
+            EXPECT_EQ(ms, Engine::kRestUntilInput) << c.what;
+        } else {
             EXPECT_NEAR(rest, c.rest, 1e-6) << c.what;
+            const double due = c.rest * 1000;
+            EXPECT_GE(ms, due - kRounding) << c.what << ": the host wakes too early";
+            EXPECT_LE(ms, due > 0 ? due + kQuarter + kRounding : 0) << c.what;
+        }
         engine.timeScale = 1;
     }
 }
@@ -118,12 +163,39 @@
     EXPECT_EQ(engine.routineCount(), 0u) << "resumed in the one step after the rest";
 }
 
+TEST_F(Resting, AHostsRestEndsOnAQuarterOfTheClocksSecond) {
+    struct Case {
+        double into, due;  // seconds: the clock's place in its second, the wake-up from there
+        int rest;          // milliseconds
+    } cases[] = {{0.1, 0.3, 400}, {0.3, 0.3, 450}, {0.4, 0.3, 350}, {0.9, 0.3, 350}, {0.6, 1.3, 1400}};
+    for (auto& c : cases) {
+        frames(1);  // the last case's wake-up is forgotten
+        intoSecond(engine, c.into);
+        engine.wakeAt(engine.unscaledTime() + c.due);
+        EXPECT_NEAR(engine.restMilliseconds(), c.rest, kRounding)
+            << c.due << " s from " << c.into << " s into the second";
+    }
+}
+
+TEST_F(Resting, RoutinesDueCloseTogetherEndInOneStep) {
+    for (double seconds : {1.1, 1.15, 1.2}) s->StartCoroutine(s->sleep(seconds));
+    frames(1);  // the routines' own frame, as above
+    ASSERT_EQ(engine.routineCount(), 3u);
+    intoSecond(engine, 0.05);  // all three fall due between 1 and 1.25 s on the clock
+    const int rest = engine.restMilliseconds();
+    EXPECT_NEAR(rest, 1200, kRounding);
+    engine.step(rest / 1000.0);
+    EXPECT_EQ(engine.routineCount(), 0u) << "one step for the three of them";
+    EXPECT_EQ(engine.restMilliseconds(), Engine::kRestUntilInput);
+}
+
 class MenuRest : public MapWorld {};
 
 TEST_F(MenuRest, AStillMainMenuHasNothingDue) {
     openMenu();
     frames(600);  // the loading screen's routines are over
     EXPECT_TRUE(std::isinf(engine.secondsToNextStep())) << engine.secondsToNextStep();
+    EXPECT_EQ(engine.restMilliseconds(), Engine::kRestUntilInput);
 }
 
 class LevelRest : public BoardWorld {};
